The MailMime tests say nothing about blind copies, although the codec treats them specially: a written message must not reveal them, while a message waiting in the outbox has to keep them. If either side broke, recipients would see hidden addresses or blind copies would never be delivered, and no test would notice. Please cover both forms, including a queued message without blind copies and text that is not a queued message. Also cover Encode refusing a malformed Bcc address, and a message that has only Bcc recipients. Codec behaviour stays as it is.

The round-trip test claims in its comment that Encode followed by Decode gives back every field. That claim is wrong for one field of MailMessage: the codec's contract is that Bcc recipients are checked but not written, and only the queued form carries them. So the one field that is meant to disappear on the wire is also the one for which the tests state no expectation, and the comment hides this.

Two opposite failures matter here. If Encode started to write a Bcc header, each recipient would learn who else received the mail, and the existing comparisons would still hold because they look at other fields. If EncodeQueued or DecodeQueued lost the address list, the outbox would send the mail without its blind copies. Neither failure is loud, so each needs an explicit check.

I want a shared starting message for these cases, because the wire test, the queue test and the address refusals all need one with blind copies. BlindCopyMessage takes SampleMessage, removes the second To recipient and puts that same address into bcc, next to a second blind copy with the display name "Dave D.". Removing the address from To is essential: if carol stayed in both lists, her address would legitimately appear in the To header, and searching the wire for it would prove nothing.

Putting blind copies into SampleMessage itself would be shorter, but it would change the input of every test that starts from it and mix two concerns. Adding bcc to the round-trip test is not attractive either, since that test compares fields for equality and Bcc needs the reverse. I therefore keep that test's body as it is and correct its comment to say every field but Bcc.

For the wire form, the test searches the output of Encode for each blind-copy address and for the display name. With BlindCopyMessage, both searches for the carol and dave addresses must end in npos, and so must the search for "Dave D.". I prefer this to relying on Decode alone, because Decode might drop a Bcc header that is in fact present in the text. The decoded message is checked as well: to equals the one remaining recipient, and cc and bcc are empty. The check on cc catches a codec that moves blind copies to another visible header.

The queued form is documented as the blind-copy addresses one per line, an empty line, and then the message as Encode writes it. For BlindCopyMessage the text must therefore begin with the carol address, a line feed, the dave address and two line feeds. I pin that prefix literally, since queued messages may already be on disk when a newer program reads them. The remainder after the prefix must decode as an ordinary message with an empty bcc, which shows that the list stays outside the message.

DecodeQueued must then return two blind copies in the same order, together with the To recipients, the subject, the body and the Message-ID. I compare only the address member of each blind copy, because the format stores addresses and has no place for "Dave D.". Comparing whole MailAddress values would ask for something that the format does not promise. A queued SampleMessage covers the case with no blind copies, where the list is empty and must come back empty.

The refusals for DecodeQueued need inputs that are wrong under any reasonable reading of the format. An empty text and a lone address have no empty line to end the list. An address followed by an empty line has a list but no message. The output of plain Encode begins with header fields where the address list belongs. All four must throw Error. I leave out a malformed address line in front of a valid message, because the contract does not say clearly whether DecodeQueued checks the addresses it reads.

The address test already covers a bad To address and an empty sender. I add a Bcc address of "not an address", which must throw although it would never be written, since otherwise the mistake would surface only at delivery. I also add BlindCopyMessage with to emptied: two blind copies remain, but there is no To or Cc recipient, so Encode must throw. The comment above that test speaks only of a missing To recipient, a recipient that is not in address form and an empty sender, so it has to change to describe the wider set of cases.

Nothing in the codec has to change, and the new expectations rest on its documented contract. The part most worth checking against the implementation is the literal prefix of the queued text, because it depends on plain line feeds and on the order of the addresses. The comment at the top should also mention the exception, so that a reader does not take the missing Bcc in a decoded message for a defect.

@@ -1,4 +1,5 @@
-// MimeCodec: what one home writes, another must read back unchanged.
+// MimeCodec: what one home writes, another must read back unchanged. Blind copies are the
+// exception: the queued form keeps their addresses, the message itself never carries them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +24,16 @@
   return m;
 }
 
-// Encode followed by Decode must give back every field, compared whole with EXPECT_EQ, so
+// The baseline message with its second recipient moved from To to Bcc and a second blind copy,
+// this one with a display name; no blind-copy address appears in any other field.
+MailMessage BlindCopyMessage() {
+  MailMessage m = SampleMessage();
+  m.to.pop_back();
+  m.bcc = {{"carol@example.org", ""}, {"dave@example.org", "Dave D."}};
+  return m;
+}
+
+// Encode followed by Decode must give back every field but Bcc, compared whole with EXPECT_EQ, so
 // addresses and attachments must compare equal member by member.
 TEST(MailMime, RoundTripKeepsEveryField) {
   MailMessage m = SampleMessage();
@@ -154,6 +164,41 @@
   EXPECT_EQ(fromCrlf.body, m.body);
   EXPECT_EQ(fromCrlf.attachments, m.attachments);
   EXPECT_EQ(MimeCodec::ToLf(crlf), lf);
+}
+
+// The written message must not show the other recipients who got a blind copy. The text itself is
+// searched too, since Decode alone could hide a Bcc header that was written.
+TEST(MailMime, BlindCopiesAreNotWrittenIntoTheMessage) {
+  MailMessage m = BlindCopyMessage();
+  std::string wire = MimeCodec::Encode(m);
+  for (const MailAddress& hidden : m.bcc) EXPECT_EQ(wire.find(hidden.address), std::string::npos) << hidden.address;
+  EXPECT_EQ(wire.find("Dave D."), std::string::npos);
+
+  MailMessage back = MimeCodec::Decode(wire);
+  EXPECT_EQ(back.to, m.to);
+  EXPECT_TRUE(back.cc.empty());
+  EXPECT_TRUE(back.bcc.empty());
+}
+
+// The queued form puts the blind-copy addresses, one per line, and an empty line before the
+// message. It stores addresses only, so display names are not compared.
+TEST(MailMime, QueuedMessageKeepsBlindCopies) {
+  MailMessage m = BlindCopyMessage();
+  const std::string list = "carol@example.org\ndave@example.org\n\n";
+  std::string queued = MimeCodec::EncodeQueued(m);
+  ASSERT_EQ(queued.substr(0, list.size()), list);
+  EXPECT_TRUE(MimeCodec::Decode(queued.substr(list.size())).bcc.empty());
+
+  MailMessage back = MimeCodec::DecodeQueued(queued);
+  ASSERT_EQ(back.bcc.size(), 2u);
+  EXPECT_EQ(back.bcc[0].address, m.bcc[0].address);
+  EXPECT_EQ(back.bcc[1].address, m.bcc[1].address);
+  EXPECT_EQ(back.to, m.to);
+  EXPECT_EQ(back.subject, m.subject);
+  EXPECT_EQ(back.body, m.body);
+  EXPECT_EQ(back.messageId, m.messageId);
+  // Without blind copies the list is empty and must come back empty.
+  EXPECT_TRUE(MimeCodec::DecodeQueued(MimeCodec::EncodeQueued(SampleMessage())).bcc.empty());
 }
 
 // Lone LF, lone CR and CRLF all come back as CRLF; the last line keeps having no break.
@@ -203,8 +248,17 @@
   }
 }
 
-// Encode throws when there is no To recipient, when one recipient is not in address form, or when
-// the sender address is empty.
+// DecodeQueued throws Error for empty text, an address list without its empty line, a list with no
+// message after it, and a message written by Encode, which has no list in front.
+TEST(MailMime, TextThatIsNoQueuedMessageIsRefused) {
+  for (const std::string& text : {std::string(), std::string("dave@example.org"), std::string("dave@example.org\n\n"),
+                                  MimeCodec::Encode(SampleMessage())}) {
+    EXPECT_THROW(MimeCodec::DecodeQueued(text), Error) << text;
+  }
+}
+
+// Encode throws when there is no recipient or only blind copies, when one To or Bcc recipient is
+// not in address form, or when the sender address is empty.
 TEST(MailMime, EncodeRefusesBadAddresses) {
   MailMessage m = SampleMessage();
   m.to = {};
@@ -215,6 +269,13 @@
   m = SampleMessage();
   m.from.address = "";
   EXPECT_THROW(MimeCodec::Encode(m), Error);
+  // Blind copies are checked although they are not written, and do not stand in for To or Cc.
+  m = BlindCopyMessage();
+  m.bcc[1].address = "not an address";
+  EXPECT_THROW(MimeCodec::Encode(m), Error);
+  m = BlindCopyMessage();
+  m.to = {};
+  EXPECT_THROW(MimeCodec::Encode(m), Error);
 }
 
 }  // namespace
